The extension-unit lookup tests build video functions whose streaming interface appears only once, in a single setting. Cameras that stream over isochronous endpoints repeat that interface, once per alternate setting, so the tests miss a very common descriptor layout.

Please cover devices with two video functions whose streaming interfaces have several alternate settings. The lookup should still give each function's own unit, from its control interface and from its streaming interface. Also cover a look-alike unit that follows the alternate settings of a streaming interface: it must not be taken for the camera's unit.

videoFunction ends every function it builds with one call to videoStreaming(first + 1), and that call emits interfaceDescriptor(number, 0x0E, 0x02) followed by class-specific bytes. The streaming interface number therefore occurs exactly once per function. A camera with isochronous video repeats the interface descriptor with the same number for each alternate setting, and each repeat carries an endpoint descriptor. The tests should contain that shape, because it is what many cameras send.

It matters for the lookup because findExtensionUnitId must decide which function an interface belongs to and whether the walk is currently inside a VideoControl interface. The header promises that the node's function is the association containing the interface, and that only units inside a VideoControl interface count. Repeated interface descriptors put pressure on both promises: a walk that loses track of the function at the second occurrence of interface 1 could miss the following function or give it the wrong unit.

I want the repeats in a helper of their own and not inside videoStreaming. Other rows call videoStreaming directly, and its 23 bytes should stay as they are. The helper takes the interface number and a count, and emits settings 1 to that count. videoFunction then gets a third parameter that defaults to 0. With 0 the loop does not run and an empty array is appended, so existing calls produce the same bytes as before. The comment on videoStreaming says every streaming interface adds 23 bytes, which is no longer true once settings can follow, so it has to speak of setting 0 only.

Each repeated setting should look like the real thing. I set byte 4 of the interface descriptor, the endpoint count, to 1, since interfaceDescriptor probably leaves it at 0. Then comes a 7-byte endpoint descriptor of type 0x05 for an isochronous IN endpoint. This also puts a standard descriptor type between the interfaces that the lookup has no use for and must step over. For setting 3 the endpoint bytes are 7, 0x05, 0x81, 0x05, 0x00, 3, 1, which is a packet size of 768. Each setting adds 16 bytes, so three of them add 48 bytes to a function.

As an example, videoFunction(0, 6) today yields interface 1 once, with setting 0. With three further settings, interface 1 occurs four times before the association of the next function starts. For a device made of that function and videoFunction(2, 9, 3), configuration 1 with interface 0 or 1 must give 6, and interface 2 or 3 must give 9. The streaming interface numbers deserve rows of their own, because they are the ones that repeat, and their unit is reachable only through the association.

The second case concerns a unit in the wrong place. The neighbouring vendor rows check interface 0 of a device where nothing may be found, and that interface is vendor-specific. A streaming interface is harder to tell apart: it shares class 0x0E with VideoControl and differs only in the subclass, 0x02 instead of 0x01. If I put extensionUnit(4) straight after the last alternate setting of a function without a unit of its own, a lookup that checks the class alone would return 4.

The right answers there follow from the header's contract. Interface 0 and interface 1 both belong to the first function, which has no valid unit, so both give -1. With the interface unknown (-1 in that column), the lookup must pass over unit 4 and return 9 from the second function's VideoControl interface. The three rows together show that the look-alike is ignored, and that it does not end the search either.

The new rows go through the same test slot as the others, which probably also tries truncated and corrupted copies of each row's descriptors, so cuts inside the endpoint descriptors get exercised without extra code. The lookup itself needs no change: the header already describes the behaviour these rows expect, and they pin it down for a layout the helpers could not build until now.

@@ -54,8 +54,24 @@
     return interfaceDescriptor(number, 0x0E, 0x01);
 }
 
-// The 9-byte interface is followed by a 14-byte class-specific descriptor, so every streaming
-// interface adds 23 bytes.
+// Alternate settings 1 to count of a streaming interface, as cameras with isochronous video
+// declare them after setting 0. Each is a 9-byte interface descriptor and a 7-byte endpoint
+// descriptor, so one setting adds 16 bytes.
+QByteArray streamingAlternates(int number, int count)
+{
+    QByteArray out;
+    for (int setting = 1; setting <= count; ++setting) {
+        QByteArray alternate = interfaceDescriptor(number, 0x0E, 0x02, setting);
+        // Byte 4 is the number of endpoints.
+        alternate[4] = char(1);
+        // An isochronous IN endpoint; its packet size is 256 bytes times the setting.
+        out += alternate + bytes({7, 0x05, 0x81, 0x05, 0x00, setting, 1});
+    }
+    return out;
+}
+
+// Setting 0 of a streaming interface: the 9-byte interface is followed by a 14-byte
+// class-specific descriptor, 23 bytes in all.
 QByteArray videoStreaming(int number)
 {
     return interfaceDescriptor(number, 0x0E, 0x02) +
@@ -94,8 +110,8 @@
 }
 
 // A video function on interfaces first and first + 1 with an extension unit (none when
-// unitId < 0).
-QByteArray videoFunction(int first, int unitId)
+// unitId < 0). The streaming interface has `alternates` settings besides setting 0.
+QByteArray videoFunction(int first, int unitId, int alternates = 0)
 {
     // The association claims interfaces first and first + 1. The VideoControl header points at
     // first + 1, so both interfaces belong to one function.
@@ -104,7 +120,8 @@
     // that follows, still inside the VideoControl interface.
     if (unitId >= 0)
         out += extensionUnit(unitId);
-    return out + bytes({9, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x02, 0x00}) + videoStreaming(first + 1);
+    return out + bytes({9, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x02, 0x00}) + videoStreaming(first + 1) +
+           streamingAlternates(first + 1, alternates);
 }
 
 // A configuration descriptor with its wTotalLength (computed when total is negative).
@@ -379,6 +396,16 @@
     QTest::newRow("the other function's unit is not ours") << secondWithoutUnit << 1 << 2 << -1;
     QTest::newRow("the other function's unit is not ours, first") << secondWithoutUnit << 1 << 0 << 6;
 
+    // Streaming interfaces with alternate settings: the same interface number comes four times,
+    // and each time it still belongs to the function of its association.
+    const QByteArray alternateSettings =
+        device + configuration(1, videoFunction(0, 6, 3) + videoFunction(2, 9, 3));
+    QTest::newRow("alternate settings, first node") << alternateSettings << 1 << 0 << 6;
+    QTest::newRow("alternate settings, streaming interface of the first") << alternateSettings << 1 << 1 << 6;
+    QTest::newRow("alternate settings, second node") << alternateSettings << 1 << 2 << 9;
+    QTest::newRow("alternate settings, streaming interface of the second")
+        << alternateSettings << 1 << 3 << 9;
+
     // Without interface associations each VideoControl interface stands alone.
     const QByteArray noAssociations =
         device +
@@ -419,6 +446,13 @@
     // count.
     QTest::newRow("vendor descriptors, vendor interface") << withVendorDescriptors << 1 << 0 << -1;
     QTest::newRow("vendor descriptors, any interface") << withVendorDescriptors << 1 << -1 << 9;
+    // A look-alike of the unit (id 4) after the last alternate setting of a streaming interface.
+    // That interface has the video class too, but it is not VideoControl.
+    const QByteArray unitInStreaming =
+        device + configuration(1, videoFunction(0, -1, 2) + extensionUnit(4) + videoFunction(2, 9, 2));
+    QTest::newRow("unit in a streaming interface") << unitInStreaming << 1 << 0 << -1;
+    QTest::newRow("unit in a streaming interface, that interface") << unitInStreaming << 1 << 1 << -1;
+    QTest::newRow("unit in a streaming interface, any interface") << unitInStreaming << 1 << -1 << 9;
     // Another vendor's unit first in the same VideoControl interface.
     std::array<std::uint8_t, 16> otherGuid = xu::kUnitGuid;
     // Only the first GUID byte differs. The lookup must skip that unit (id 4) and go on to ours
